The buffer form of `saturate` tops out at four lanes. A processor that offers AVX-512 is treated like one that only has AVX, so half of each wide register goes unused on work that runs for whole blocks of samples. On x86-64 builds with GCC or Clang, we want such processors to handle eight samples at a time, chosen automatically at start-up. The results must stay bit-identical to the existing forms, including for NaN, infinities, negative zero and any block length. Processors without AVX-512 should keep the path they use today.

The buffer version of `saturate` has one decision to make today: if `hasAvx` is true it calls `saturateAvx`, otherwise it calls `saturatePairs`. `hasAvx` comes from a single query for "avx", so a processor with AVX-512 answers yes and gets the four-lane loop. Nothing asks whether eight double lanes are available. The arithmetic is done in double precision, which is why an AVX register holds only four samples, and why 512-bit registers would double the work done per pass.

The rest of the engine already expects such processors. `QUORVANE_ISA_CLONES` builds marked functions for x86-64-v4 as well as AVX2 and the baseline, and the eight-lane inline `saturate` is documented as using one AVX-512 instruction per step where its caller is compiled for it. The buffer version is therefore the odd one out. I prefer to keep the dispatch local instead of putting that macro on `saturate`, because the macro is limited to GCC on Linux and expands to nothing under Clang, while this code serves both compilers.

The new function, `saturateAvx512`, performs the same double-precision operations in the same order as the existing forms, with eight lanes per pass. I restrict it to AVX-512F. The floating-point bitwise operations on 512-bit registers need the DQ extension, so the absolute value goes through an integer AND, and the final negation is a masked subtraction from zero. That way one feature query is enough, and the function needs nothing beyond what that query confirms.

Fused multiply-add deserves care. The AVX target has no such instructions, but AVX-512F includes them, and a compiler that is free to contract would merge the multiplies and adds of the polynomials. That would change the last bits of the intermediate values. The project compiles with `-ffp-contract=off`, so this does not happen, but the guarantee now rests on that setting and not on the instruction set. I state this in the comment above the function, so that anyone who changes the flag can see what depends on it.

The special values follow from the masks. For a NaN, `_mm512_min_pd` returns its second operand, so the polynomial is evaluated at 9. Both ordered comparisons then fail: the zero-masked minimum gives 0 and the lane is not replaced by 1, so the result is +0. An input of -12 fails the "below nine" test, passes the "nine or beyond" test, becomes 1 and is then negated to -1. An input of -0 is not less than zero, so it skips the negation and comes out as +0. Subtracting from zero is safe for the lanes that are negated, because a negative input has a nonzero magnitude and the subtraction is then exact.

For the remainder I hand over to `saturateAvx` instead of going directly to `saturatePairs`. Up to seven samples can be left, and four of them still fit one AVX pass. With a count of 15, the present path makes three passes of four and leaves three samples to `saturatePairs`. The new path makes one pass of eight, one pass of four and leaves the same three. With a count of 10, two passes of four become one pass of eight, and the last two samples still end in `saturatePairs`. A masked load could finish the tail in one step, but on 256-bit float registers its AVX-512 form needs the VL extension, and it would add a second route through the arithmetic.

The start-up choice stays a pair of booleans. A function pointer would make the call site shorter, but if another static initialiser called `saturate` before this one had run, the pointer would still be null. A `bool` that has not been initialised yet reads as false, which safely selects `saturatePairs`. `hasAvx512` is defined after `hasAvx`, and initialisation within one translation unit follows that order, so `__builtin_cpu_init` has already run when the second query is made.

In `saturate` itself the AVX-512 test comes first, because such a processor also reports AVX and would otherwise never reach the wider loop. If the test fails, the existing `hasAvx` branch and the fallback behave as they do now. The signature is unchanged, and so are the values that callers receive. Working in place remains valid, since each pass loads its eight inputs before it stores any output.

A test should compare the buffer call with the scalar `saturate` bit for bit, for every count from 0 to at least 17, so that each combination of eight-lane, four-lane and paired work occurs. The inputs should place NaN, both infinities, both zeros, denormals and values on either side of 9 in every lane position. Comparing bits matters because an ordinary equality check would accept -0 where +0 is required. Such a test covers the new loop only when it runs on a machine with AVX-512F, so the hardware of the build machines still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Picks the form of saturate() the processor can run. On x86-64 builds with GCC or Clang it uses a
- * four-lane AVX loop when the CPU reports AVX at start-up; otherwise every sample goes to the
- * two-lane form.
+ * Picks the form of saturate() the processor can run. On x86-64 builds with GCC or Clang it uses an
+ * eight-lane AVX-512 loop when the CPU reports AVX-512F at start-up, or else a four-lane AVX loop
+ * when it reports AVX; otherwise every sample goes to the two-lane form.
  */
 #include "DspHelpers.h"
 
@@ -17,7 +17,8 @@
 namespace
 {
 // Four lanes of saturate(): the same double-precision operations in the same order as the scalar
-// and two-lane forms, without fused multiply-add, so the results are identical.
+// and two-lane forms, without fused multiply-add, so the results are identical. Also takes the
+// samples that saturateAvx512 leaves over.
 __attribute__ ((target ("avx"))) void saturateAvx (const float* in, float* out, int count) noexcept
 {
     const __m256d absMask = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffLL));
@@ -54,18 +55,62 @@
     saturatePairs (in + i, out + i, count - i);
 }
 
+// Eight lanes of saturate(), again the same operations in the same order. AVX-512F includes fused
+// multiply-add, so identical results rest on the project's -ffp-contract=off. Uses nothing beyond
+// AVX-512F: the bitwise operations on doubles would need DQ.
+__attribute__ ((target ("avx512f"))) void saturateAvx512 (const float* in, float* out, int count) noexcept
+{
+    const __m512i absMask = _mm512_set1_epi64 (0x7fffffffffffffffLL);
+    const __m512d nine = _mm512_set1_pd (9.0), one = _mm512_set1_pd (1.0), half = _mm512_set1_pd (0.5), zero = _mm512_setzero_pd();
+
+    int i = 0;
+    // Eight samples per pass; whatever remains (for count 15, the last seven) goes to saturateAvx.
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m512d x = _mm512_cvtps_pd (_mm256_loadu_ps (in + i));
+        const __m512d ax = _mm512_castsi512_pd (_mm512_and_epi64 (_mm512_castpd_si512 (x), absMask));
+        const __m512d y = _mm512_mul_pd (_mm512_min_pd (ax, nine), half); // NaN takes the 9
+        const __m512d y2 = _mm512_mul_pd (y, y);
+        const __m512d n = _mm512_mul_pd (y, _mm512_add_pd (_mm512_set1_pd (135135.0),
+                                                           _mm512_mul_pd (y2, _mm512_add_pd (_mm512_set1_pd (17325.0),
+                                                                                             _mm512_mul_pd (y2, _mm512_add_pd (_mm512_set1_pd (378.0), y2))))));
+        const __m512d d = _mm512_add_pd (_mm512_set1_pd (135135.0),
+                                         _mm512_mul_pd (y2, _mm512_add_pd (_mm512_set1_pd (62370.0),
+                                                                           _mm512_mul_pd (y2, _mm512_add_pd (_mm512_set1_pd (3150.0),
+                                                                                                             _mm512_mul_pd (_mm512_set1_pd (28.0), y2))))));
+        __m512d m = _mm512_div_pd (_mm512_mul_pd (_mm512_mul_pd (_mm512_set1_pd (2.0), n), d),
+                                   _mm512_add_pd (_mm512_mul_pd (d, d), _mm512_mul_pd (n, n)));
+        // Exactly 1 from 9 on; a NaN fails both comparisons and gives 0.
+        m = _mm512_maskz_min_pd (_mm512_cmp_pd_mask (ax, nine, _CMP_LT_OQ), m, one);
+        m = _mm512_mask_mov_pd (m, _mm512_cmp_pd_mask (ax, nine, _CMP_GE_OQ), one);
+        // Only a negative input is negated, so -0 comes out +0.
+        m = _mm512_mask_sub_pd (m, _mm512_cmp_pd_mask (x, zero, _CMP_LT_OQ), zero, m);
+        _mm256_storeu_ps (out + i, _mm512_cvtpd_ps (m));
+    }
+
+    saturateAvx (in + i, out + i, count - i);
+}
+
 // Worked out once during static initialisation; __builtin_cpu_init must come first because this
 // may run before the runtime has read the CPU's features.
 const bool hasAvx = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx") != 0;
 }();
+
+// Initialised after hasAvx, so the features have been read by now.
+const bool hasAvx512 = __builtin_cpu_supports ("avx512f") != 0;
 } // namespace
 #endif
 
 void saturate (const float* in, float* out, int count) noexcept
 {
 #if QUORVANE_AVX_SATURATE
+    if (hasAvx512)
+    {
+        saturateAvx512 (in, out, count);
+        return;
+    }
     if (hasAvx)
     {
         saturateAvx (in, out, count);
